The notification payload tests only work with short strings. The helpers that build expected and incoming payloads put just one byte into the payload size and into each string's byte count, so they cannot describe a payload of 256 bytes or more. A wrong higher byte in either field would go unnoticed. We want coverage of longer titles and texts: the saved layout and reported maximum size around the one-byte boundary, round trips, the inner-zero, unterminated and odd-count string cases, and truncation at every length. All existing checks stay.

The payload starts with a 64-bit size, and each string carries a 32-bit byte count. The test helpers treat both as if one byte were enough. Payload reserves eight zero bytes for the size and then sets only b[0], with a comment saying that each payload built there is under 256 bytes. TwoStrings appends the list count, 0, 0, 0, where each element stands for one byte. The host's reader and the writer both deal with wider fields, so the fixtures are narrower than the format they describe.

The consequence is a gap in coverage, not a failing test. With strings as short as "VST Scan" and "Scan started.", every byte of the size and counts above the lowest one is zero. A writer that dropped the second byte, or put it in the wrong place, would still produce the same bytes for such messages. The text of a notification can plausibly be longer than that, so I want the second byte to carry something in several tests.

Simply passing longer strings to the present helpers does not work. Take a title of 300 characters without a terminator, followed by the text "after". The data before the strings is 48 bytes, the title takes 4 + 600 bytes and the text takes 4 + 12, which makes 668. The present Payload casts 668 to BYTE and stores 156, so the chunk claims to be much shorter than it is. CQelStreamIo never reads beyond the data bytes the chunk holds, so the load would be tested against a malformed payload.

TwoStrings has the same trouble at a lower length. A title of 127 characters has a count of (127 + 1) * 2 = 256. The present line hands 256 over as a single byte with three zeros behind it, and the low byte of 256 is 0, so the count on the wire reads as zero. With the new helpers the same count is written as 0, 1, 0, 0, and the payload with an empty text is 314 bytes long, with a size field that says 314.

I therefore start with the helpers. AppendU32 writes all four bytes of a field, low byte first, and PatchSize writes the real length into all eight bytes at the front. Payload uses both, and the numeric fields go through AppendU32 instead of masking each byte by hand. A value such as -1 still becomes four 0xFF bytes, so the out-of-range cases receive the same fields as today. TwoStrings becomes two calls to AppendString, and its callers can still pass wide literals because those convert to std::wstring.

The long strings need content that reveals mistakes. A run of one repeated character would hide a shifted or duplicated block, because every position looks alike. Pattern cycles through 89 printable characters. Since 89 is odd and does not divide the usual block sizes, a block read twice or from the wrong offset does not line up with the expected text. It also never produces a zero, so the places where a zero matters stay under the control of the test that puts one there.

For the saved layout I choose lengths on both sides of each boundary. With two empty strings the payload is 60 bytes, and each character adds two. A title of 97 characters gives 254 and one of 98 gives 256, so the size crosses into its second byte between them. A title of 126 characters has count 254 and one of 127 has count 256, so the count crosses there. One more case puts the 127 characters in the text instead, and the last uses both strings at 300 and 1000 characters.

Each of those cases states its size and both counts as literal numbers. I do not want to compare only against Payload, because then an error in the shared arithmetic of the helpers could cancel out. U32At reads the low and high halves of the size, the title count at offset 48, and the text count right after the title. The whole byte vector is also compared with the hand-built payload, and GetSizeMax has to report the same number as the literal.

That comparison needs the toast id to match. Payload fills it with sixteen 0x42 bytes, and its comment says the value does not matter because these tests do not check it. That would no longer be true. I add kFill, a GUID whose bytes are all 0x42, give it to the saved message, and reword the comment in Payload. Because all sixteen bytes are equal, the byte order within the GUID plays no part in the comparison.

The round trip deserves its own long case. For 126, 127, 128 and 1000 characters, the title is a pattern of that length and the text is the same pattern with one non-ASCII character at the end. After loading, both strings must be equal to what was sent. Saving the loaded message again must also give the same bytes. The other fields hold their defaults, and zero for messageType, category and level is within the range that the host keeps.

The unusual string counts only appear with very small values today. I add three long counterparts. A 600-byte title with a zero at index 200 must load as the first 200 characters. A 600-byte title without any zero must keep all 300. In both cases the text "after" follows, which also shows that the whole counted length was consumed. A text with count 601 must drop the stray byte and keep 300 characters. I keep that odd count in the last position, as the short case does, because what should follow an odd title is not something these checks establish.

AppendCounted exists for these cases. AppendWide stops at the first zero and always writes it, so it cannot express a title that continues after a zero or has no terminator. AppendCounted writes the count it is given and then every code unit of the string, adding nothing. Keeping the count a separate argument is what lets the odd case claim 601 bytes.

The truncation test now goes over two messages. The short one is the 102-byte payload it uses today. The other has strings of 130 and 140 characters, which makes 60 + 2 * 270 = 600 bytes, with both counts above 255. Every cut of either payload must fail with 0x8003001E, the read fault that the stream wrapper promises when fewer bytes move than were asked for. The failure message gains the full size, so that a failing length can be assigned to the right message.

I stop below 65536 for sizes and counts. Going on to the third byte would need strings of over 32,000 characters, which is unlikely for a caption and one line of text, and it would make the truncation loop much heavier if applied there. The eight-byte patch and four-byte append already handle such lengths in the fixtures, should anyone want them. Nothing in the program itself has to change, because these expectations follow from the documented format: a 64-bit size, 32-bit counts including the terminator, and reads bounded by the chunk.

@@ -1,5 +1,6 @@
 // The notification's wire form, byte for byte, and what the host's side makes
-// of payloads it did not expect: out-of-range values, odd string counts.
+// of payloads it did not expect: out-of-range values, odd string counts. Long
+// strings take the size and the counts past what one byte holds.
 #include <gtest/gtest.h>
 
 #include <shlwapi.h>
@@ -17,6 +18,8 @@
 
 // {11223344-5566-7788-99AA-BBCCDDEEFF00}
 constexpr GUID kGroup = {0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00}};
+// Sixteen equal bytes, the toast id of every payload that Payload builds.
+constexpr GUID kFill = {0x42424242, 0x4242, 0x4242, {0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42}};
 
 // Saves with fClearDirty TRUE into a new memory stream and returns every byte written.
 Bytes Saved(CNotificationMessage& m) {
@@ -49,6 +52,38 @@
         Append(b, {*p & 0xFF, *p >> 8});
         if (!*p) break;
     }
+}
+// Writes all four bytes of a 32-bit field, low byte first.
+void AppendU32(Bytes& b, DWORD value) {
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<BYTE>(value >> shift));
+}
+// A well-formed string: its byte count with terminator, then its code units and the zero.
+void AppendString(Bytes& b, const std::wstring& text) {
+    AppendU32(b, static_cast<DWORD>((text.size() + 1) * 2));
+    AppendWide(b, text.c_str());
+}
+// The given count, right or wrong, then every code unit including inner zeros; adds no terminator.
+void AppendCounted(Bytes& b, DWORD count, const std::wstring& units) {
+    AppendU32(b, count);
+    for (wchar_t u : units) Append(b, {u & 0xFF, u >> 8});
+}
+// Writes the payload's length into the 64-bit size at its start.
+void PatchSize(Bytes& b) {
+    const ULONGLONG size = b.size();
+    for (size_t i = 0; i < 8; ++i) b[i] = static_cast<BYTE>(size >> (8 * i));
+}
+// Reads back a 32-bit field, low byte first.
+DWORD U32At(const Bytes& b, size_t offset) {
+    DWORD value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<DWORD>(b[offset + i]) << (8 * i);
+    return value;
+}
+// Printable characters in a cycle of 89, so a shifted or repeated block would show. A shorter
+// pattern is always the beginning of a longer one.
+std::wstring Pattern(size_t length) {
+    std::wstring s;
+    for (size_t i = 0; i < length; ++i) s.push_back(static_cast<wchar_t>(L'!' + i % 89));
+    return s;
 }
 
 TEST(NotifyPayload, ScanStartedWithTitleVstScanIs102BytesLaidOutByField) {
@@ -131,32 +166,81 @@
     EXPECT_EQ(in.text, out.text);
 }
 
+// The title's count is 254, 256, 258 and 2002 bytes; the text's is two more each time.
+TEST(NotifyPayload, RoundTripKeepsLongStrings) {
+    const size_t lengths[] = {126, 127, 128, 1000};
+    for (size_t length : lengths) {
+        CIpcNotificationMessage out;
+        out.title = Pattern(length);
+        out.text = Pattern(length) + L"\u4e2d";
+        const Bytes sent = Saved(out);
+        CIpcNotificationMessage in;
+        ASSERT_EQ(Loaded(sent, in), S_OK) << "length " << length;
+        EXPECT_EQ(in.title, out.title) << "length " << length;
+        EXPECT_EQ(in.text, out.text) << "length " << length;
+        // What was loaded saves to the same bytes again.
+        EXPECT_EQ(Saved(in), sent) << "length " << length;
+    }
+}
+
 // A payload with the given numbers and raw string parts.
 Bytes Payload(int messageType, int category, int level, const Bytes& strings) {
     Bytes b;
     // Eight bytes of size and four of object and schema, all zero; the size is patched below.
     Append(b, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    for (int v : {messageType, category, level})
-        Append(b, {v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, (v >> 24) & 0xFF});
-    // Any 16 bytes will do for the toast id; these tests do not check it.
+    for (int v : {messageType, category, level}) AppendU32(b, static_cast<DWORD>(v));
+    // The bytes of kFill, so that a saved message with that toast id can be compared.
     b.insert(b.end(), 16, 0x42);  // toastGuid
     // extra 0, then notifyFlag 1.
     Append(b, {0, 0, 0, 0, 1, 0, 0, 0});
     b.insert(b.end(), strings.begin(), strings.end());
-    // Only the low byte of the size is set; each payload built here is under 256 bytes.
-    b[0] = static_cast<BYTE>(b.size());
+    PatchSize(b);
     return b;
 }
 
 // Each string as its byte count with terminator, then its code units.
-Bytes TwoStrings(const wchar_t* title, const wchar_t* text) {
+Bytes TwoStrings(const std::wstring& title, const std::wstring& text) {
     Bytes b;
-    for (const wchar_t* s : {title, text}) {
-        int count = static_cast<int>((wcslen(s) + 1) * 2);
-        Append(b, {count, 0, 0, 0});
-        AppendWide(b, s);
-    }
+    AppendString(b, title);
+    AppendString(b, text);
     return b;
+}
+
+// Lengths on both sides of the points where the size and the counts start to need a second byte.
+// The size is 60 bytes for two empty strings and two more for each character.
+TEST(NotifyPayload, SizeAndStringCountsPastOneByteAreWrittenInFull) {
+    struct Case {
+        size_t titleLength, textLength;
+        DWORD size, titleCount, textCount;
+    };
+    const Case cases[] = {
+        {97, 0, 254, 196, 2},  // the largest size that fits one byte
+        {98, 0, 256, 198, 2},
+        {126, 0, 312, 254, 2},  // the largest count that fits one byte
+        {127, 0, 314, 256, 2},
+        {0, 127, 314, 2, 256},
+        {300, 1000, 2660, 602, 2002},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "title " << c.titleLength << ", text " << c.textLength);
+        CIpcNotificationMessage m;
+        m.category = 3;
+        m.toastGuid = kFill;
+        m.title = Pattern(c.titleLength);
+        m.text = Pattern(c.textLength);
+        const Bytes b = Saved(m);
+        ASSERT_EQ(b.size(), c.size);
+        EXPECT_EQ(U32At(b, 0), c.size);
+        EXPECT_EQ(U32At(b, 4), 0u) << "high half of the size";
+        EXPECT_EQ(U32At(b, 48), c.titleCount);
+        // 52 = 48 + 4, the first character of the title.
+        EXPECT_EQ(U32At(b, 52 + c.titleCount), c.textCount);
+        EXPECT_EQ(b, Payload(0, 3, 0, TwoStrings(m.title, m.text)));
+
+        ULARGE_INTEGER max{};
+        EXPECT_EQ(m.persist.GetSizeMax(&max), S_OK);
+        EXPECT_EQ(max.QuadPart, c.size);
+    }
 }
 
 // From the cases: messageType outside 0..2 loads as 0, category outside 0..5 as 0, level outside
@@ -204,6 +288,20 @@
     Append(odd, {0, 0, 0, 0});
     // Count 5 holds 'O', 'K' and one stray byte, which is dropped.
     Append(odd, {5, 0, 0, 0, 'O', 0, 'K', 0, 0x33});
+    // The same three oddities with counts that need two bytes. The text after a long title shows
+    // that the title's whole count was consumed.
+    std::wstring broken = Pattern(300);
+    broken[200] = L'\0';
+    Bytes longInnerZero;
+    AppendCounted(longInnerZero, 600, broken);
+    AppendString(longInnerZero, L"after");
+    Bytes longNoZero;
+    AppendCounted(longNoZero, 600, Pattern(300));
+    AppendString(longNoZero, L"after");
+    Bytes longOdd;
+    AppendString(longOdd, L"");
+    AppendCounted(longOdd, 601, Pattern(300));
+    Append(longOdd, {0x33});
 
     struct Case {
         const char* what;
@@ -215,6 +313,9 @@
         {"zero inside the title", innerZero, L"AB", L""},
         {"no terminating zero", noZero, L"NZ", L""},
         {"zero and odd counts", odd, L"", L"OK"},
+        {"zero inside a long title", longInnerZero, Pattern(200), L"after"},
+        {"long title, no terminating zero", longNoZero, Pattern(300), L"after"},
+        {"long odd count", longOdd, L"", Pattern(300)},
     };
     for (const Case& c : cases) {
         CIpcNotificationMessage m;
@@ -226,20 +327,31 @@
 }
 
 // Every cut shorter than the full payload, from 0 bytes upward, is expected to fail Load with
-// 0x8003001E.
+// 0x8003001E, for a short payload and for one whose size and counts need two bytes.
 TEST(NotifyPayload, TruncatedAtEveryLengthFailsWithAReadFaultOrABadHeader) {
-    CIpcNotificationMessage m;
-    m.title = L"VST Scan";
-    m.text = L"Scan started.";
-    const Bytes full = Saved(m);
-    for (size_t length = 0; length < full.size(); ++length) {
-        CIpcNotificationMessage in;
-        Bytes cut(full.begin(), full.begin() + static_cast<long>(length));
-        if (cut.empty()) cut.reserve(1);
-        ComPtr<IStream> s;
-        *s.Put() = SHCreateMemStream(cut.empty() ? nullptr : cut.data(), static_cast<UINT>(cut.size()));
-        HRESULT hr = in.Load(s.Get());
-        EXPECT_EQ(static_cast<DWORD>(hr), 0x8003001Eu) << "length " << length;
+    struct Case {
+        std::wstring title, text;
+        size_t size;
+    };
+    const Case cases[] = {
+        {L"VST Scan", L"Scan started.", 102},
+        {Pattern(130), Pattern(140), 600},
+    };
+    for (const Case& c : cases) {
+        CIpcNotificationMessage m;
+        m.title = c.title;
+        m.text = c.text;
+        const Bytes full = Saved(m);
+        ASSERT_EQ(full.size(), c.size);
+        for (size_t length = 0; length < full.size(); ++length) {
+            CIpcNotificationMessage in;
+            Bytes cut(full.begin(), full.begin() + static_cast<long>(length));
+            if (cut.empty()) cut.reserve(1);
+            ComPtr<IStream> s;
+            *s.Put() = SHCreateMemStream(cut.empty() ? nullptr : cut.data(), static_cast<UINT>(cut.size()));
+            HRESULT hr = in.Load(s.Get());
+            EXPECT_EQ(static_cast<DWORD>(hr), 0x8003001Eu) << "length " << length << " of " << c.size;
+        }
     }
 }
 
